The three motion estimator benchmarks each repeat the same set-up: build the frame sequence, create an estimator and feed it the first frames with the same budget and scale. The update benchmark also states its warm-up length twice, so the two can drift apart. The set-up should be written once, with frame order, warm-up counts, benchmark names and counters unchanged, so that the benchmarks stay comparable.

BM_MotionEstimatorUpdate, BM_MotionEstimatorLocalQuery and BM_MotionEstimatorGlobalQuery all open with the same three statements: a call to movingFrames, a default-constructed MotionEstimator, and a loop that passes the first frames to update with kBudget and 0.25. Only the loop bound differs, 4 in the first benchmark and 6 in the two queries. The update benchmark repeats the call a fourth time in its timed loop. Someone who changes the scale or the budget therefore has to find four calls, and missing one would leave the benchmarks measuring different set-ups.

The update benchmark has a subtler weakness. Its warm-up bound is 4, and the index f then starts at a separate literal 4. Suppose the bound is raised to 6 and f is left alone. The warm-up then ends on frame 5 and the first timed update takes frame 4, which is a step backwards in the sequence. If the estimator's owner also keeps the position in the sequence, a warm-up of 6 is followed by frame 6 without a second number to maintain. With today's value of 4, the warm-up takes frames 0 to 3 and the first timed update takes frame 4, both before and after the change.

I put the frames, the estimator and the next index into a small struct, FedEstimator, whose constructor takes the warm-up count. A function that returns a ready estimator looks simpler, but MotionEstimator deletes its copy operations, so a local one that has been fed could not be returned by value, even with C++17 copy elision. A Google Benchmark fixture class would also work, but it would change how these benchmarks are registered, and probably their reported names. One estimator shared by all three is worse still, because the update benchmark would leave it in a state that depends on the iteration count. Each benchmark therefore builds its own object.

The timed regions need the most care. In the query loops, the only difference is that the estimator is reached through a member, and the query calls are the same. In the update loop, the call to update and the modulo step move into feedNext, which does the same work in the same order. An optimised build will probably inline it, and one extra call would be tiny beside a full update anyway. The wrap is kept as well: the twelfth timed update takes frame 15 and the thirteenth takes frame 0, so the comment about the jump of (-45, 30) remains true. Construction happens before the loop over state, so the set-up stays untimed.

The members are declared with the frames ahead of the estimator, which matches the order of the locals today, so the estimator is still destroyed first. The index starts at 0 through its initialiser before the constructor body runs. There is no result here that calls for a new test, but the "matches" and "kept" counters are a useful check. For the same number of iterations, "matches" should be the same before and after, and "kept" should not change either, because the query still follows frames 0 to 5.

@@ -44,45 +44,54 @@
   return frames;
 }
 
+// An estimator already fed the first warmUpCount frames of the sequence; feedNext carries on from
+// there and wraps at the end.
+struct FedEstimator {
+  explicit FedEstimator(int warmUpCount) : frames(movingFrames()) {
+    for (int i = 0; i < warmUpCount; ++i) feedNext();
+  }
+
+  void feedNext() {
+    estimator.update(frames[nextFrame], kBudget, 0.25);
+    nextFrame = (nextFrame + 1) % kFrames;
+  }
+
+  const std::vector<cv::Mat> frames;
+  MotionEstimator estimator;
+  int nextFrame = 0;
+};
+
 void BM_MotionEstimatorUpdate(benchmark::State& state) {
-  const std::vector<cv::Mat> frames = movingFrames();
-  MotionEstimator estimator;
-  for (int f = 0; f < 4; ++f) estimator.update(frames[f], kBudget, 0.25);
+  FedEstimator fed(4);
   // Carries on from the four warm-up frames 0 to 3. The wrap from frame 15 to 0 is a jump of (-45,
   // 30), met once in 16 updates.
-  int f = 4;
   for (auto _ : state) {
-    estimator.update(frames[f], kBudget, 0.25);
-    f = (f + 1) % kFrames;
+    fed.feedNext();
   }
-  state.counters["matches"] = estimator.getState()->matchCount;
+  state.counters["matches"] = fed.estimator.getState()->matchCount;
 }
 BENCHMARK(BM_MotionEstimatorUpdate);
 
 void BM_MotionEstimatorLocalQuery(benchmark::State& state) {
-  const std::vector<cv::Mat> frames = movingFrames();
-  MotionEstimator estimator;
-  for (int f = 0; f < 6; ++f) estimator.update(frames[f], kBudget, 0.25);
+  FedEstimator fed(6);
   // A hand-sized box in the caller's 640 x 480 frame.
   const cv::Rect rect(200, 140, 200, 200);
   int dx = 0;
   for (auto _ : state) {
-    const MotionEstimate e = estimator.getLocalMotion(rect);
+    const MotionEstimate e = fed.estimator.getLocalMotion(rect);
     dx += e.dx;
     benchmark::DoNotOptimize(dx);
   }
-  state.counters["kept"] = estimator.getState()->keptCount;
+  state.counters["kept"] = fed.estimator.getState()->keptCount;
 }
 BENCHMARK(BM_MotionEstimatorLocalQuery);
 
 void BM_MotionEstimatorGlobalQuery(benchmark::State& state) {
-  const std::vector<cv::Mat> frames = movingFrames();
-  MotionEstimator estimator;
   // No update runs inside the loop, so only the query is timed.
-  for (int f = 0; f < 6; ++f) estimator.update(frames[f], kBudget, 0.25);
+  FedEstimator fed(6);
   int zoom = 0;
   for (auto _ : state) {
-    zoom += estimator.getGlobalMotion().zoom;
+    zoom += fed.estimator.getGlobalMotion().zoom;
     benchmark::DoNotOptimize(zoom);
   }
 }
